The CAN frame joining fuzz target never makes the joiner forget its partial messages, and it never looks at how many the joiner holds. A message that survives being forgotten, or a partial message that piles up, would go unnoticed. The length bound also only grows during a run, so one long message hides later ones that are too long.

Let the input ask for partial messages to be dropped before a frame. Check the partial message count around every frame that is processed, and restart the length bound whenever no message is in progress. Frame lengths should be read from the input as they are today.

The loop in LLVMFuzzerTestOneInput takes a byte from the input, uses its value modulo 16 as a frame length, decodes the frame and passes it to ProcessCanFrame. The only thing checked about the joiner's return value is that it matches the number of messages the receiver counted. ObdiiCanFrameHelper also offers Clear and GetPartialMessageCount, and its header documents a cap of 256 partial messages, but the loop uses none of these. The joiner keeps its partial messages in a list plus an index by header. A clear that left the two out of step is the kind of fault this target should be able to reach.

The input needs a way to request the clear. The length byte already has room for it, because modulo 16 keeps only the low four bits and ignores the rest. I use the top bit, named kClearBit, and leave the length calculation alone. A separate operation byte before each frame would shift every later field, so saved inputs would decode into different frames. With the top bit, an input whose length bytes are all below 0x80 gives the same frames and no clears. An input with the bit set still gives the same frame bytes, but now clears first, which is the intent.

Take an 11-bit run with a first frame 07 E8 10 0A and six data bytes, followed by a consecutive frame 07 E8 21 and four data bytes whose length byte is 0x87. Today 0x87 modulo 16 is 7, the second frame joins the first, and a message of ten bytes should come out. With the new lines the length is still 7, but Clear runs first and the count must then be 0. The consecutive frame therefore belongs to no message in progress, and passed must be 0. With 0x07 in place of 0x87 the ten-byte message is still expected.

The length bound has a related weakness. receiver.limit takes the maximum of all stated lengths and never comes down. After that ten-byte message, a single frame stating 2 is checked against 10, so a wrong message of nine bytes would pass. When the joiner holds no partial message, anything that comes out can only stem from the frame being processed, so I set the limit back to 0 before taking the maximum. The single frame is then checked against 2. I considered a limit for each identifier, which would be tighter while several messages overlap, but it would make the target duplicate the joiner's bookkeeping, so I prefer the simple reset.

For the count, I rely on what the header promises. Only a first frame can start a partial message, a completed message is handed over rather than kept, and other frames keep nothing. So the count after a frame may exceed the count before it by one, and only when the frame is a first frame and passed is 0. The result must also be at most kMaxPartialMessages, and passed itself must be at most 1. These rules go into one function, CheckPartialCount, so that the loop stays readable.

The comparisons must be upper bounds rather than equalities. A partial message is dropped after 1000 ms without a consecutive frame, so a slow run can lose some between two frames. A new first frame may also replace an unfinished message with the same identifier or push out the oldest one at the cap, which leaves the count unchanged. An exact expectation would fail on correct behaviour in all these cases, while an upper bound holds.

A clear whose frame is too short to decode still takes effect, because it happens before decoding, and the next valid frame then starts with the limit at 0. Useful seeds would be the two-frame example with 0x07 and with 0x87, and a long message followed by a short single frame. The comment at the top and the one above the limit have to describe the new bit and the restarted bound.

@@ -1,7 +1,10 @@
 // ISO 15765 frame joining: the input is a run of received CAN frames, each a
 // length byte and the frame's bytes (identifier, PCI, payload). Every frame
 // is parsed and handed to the joiner; every message that comes out holds
-// data, and no more than the length its first frame stated.
+// data, and no more than the length its first frame stated. The low four bits
+// of the length byte are the length; its top bit makes the joiner forget its
+// partial messages before the frame. The number of partial messages is
+// checked around every frame the joiner gets.
 #include "FuzzCommon.h"
 #include "engine/ObdiiCanFrameHelper.h"
 #include "engine/ObdiiMessage.h"
@@ -28,6 +31,22 @@
   ObdiiProtocol protocol_;
 };
 
+// Set in a frame's length byte: the joiner is cleared before the frame.
+constexpr uint8_t kClearBit = 0x80;
+
+// Only a first frame that completes no message may add a partial message, and
+// only one. Upper bounds, because time-outs and the cap drop partial messages.
+void CheckPartialCount(const OBDII_CAN_FRAME& frame, uint32_t passed, uint32_t partialsBefore,
+                       uint32_t partialsAfter) {
+  const uint8_t kind = frame.pciByte & 0xF0;
+  const bool mayStart = kind == OBDII_CAN_PCI_FIRST_FRAME && passed == 0;
+  FUZZ_CHECK(passed <= 1);
+  FUZZ_CHECK(partialsAfter <= ObdiiCanFrameHelper::kMaxPartialMessages);
+  FUZZ_CHECK(partialsAfter <= partialsBefore + (mayStart ? 1 : 0));
+  // A consecutive frame of no message in progress completes nothing.
+  if (kind == OBDII_CAN_PCI_CONSECUTIVE_FRAME && partialsBefore == 0) FUZZ_CHECK(passed == 0);
+}
+
 // Debug texts are formatted (frame dumps included) and dropped.
 void DropDebugText(uint32_t, const char* text) { FUZZ_CHECK(text); }
 
@@ -46,7 +65,12 @@
   Receiver receiver(extended ? OBDII_PROTOCOL_ISO15765_29BIT_500 : OBDII_PROTOCOL_ISO15765_11BIT_500);
   ObdiiCanFrameHelper helper;
   while (input.Remaining() > 0) {
-    const std::vector<uint8_t> bytes = input.Bytes(input.Byte() % 16);
+    const uint8_t lengthByte = input.Byte();
+    if (lengthByte & kClearBit) {
+      helper.Clear();
+      FUZZ_CHECK(helper.GetPartialMessageCount() == 0);
+    }
+    const std::vector<uint8_t> bytes = input.Bytes(lengthByte % 16);
     OBDII_CAN_FRAME frame;
     if (!ObdiiCanFrameHelper::DecodeCanFrame(bytes.data(), uint32_t(bytes.size()), identifierBytes, frame)) {
       FUZZ_CHECK(bytes.size() <= identifierBytes + 1);
@@ -55,11 +79,14 @@
     FUZZ_CHECK(frame.headerBytes.GetCount() == 4);
     FUZZ_CHECK(frame.dataBytes.GetCount() < bytes.size());
     // A message is at most as long as the longest length a first or single
-    // frame stated so far.
+    // frame stated since the joiner last held no partial message.
+    const uint32_t partialsBefore = helper.GetPartialMessageCount();
+    if (partialsBefore == 0) receiver.limit = 0;
     receiver.limit = std::max<uint32_t>(receiver.limit, frame.length);
     const uint32_t before = receiver.count;
     const uint32_t passed = helper.ProcessCanFrame(frame, receiver);
     FUZZ_CHECK(passed == receiver.count - before);
+    CheckPartialCount(frame, passed, partialsBefore, helper.GetPartialMessageCount());
   }
   return 0;
 }
